The replica tests say little about edits to existing files that fail and have to be sent again. After a suspension is resolved, the test counts the resent modification but does not look at what it carries. The restart test follows a new draft only, so a pending edit to a file the server already has could get lost unnoticed. Please cover a content write, a rename and a move that fail with an unreachable server, and a content edit that stays pending across a host restart. The resent calls should have the same target, fields, base version and contents.

The need shows in two places. After the suspension is resolved, the test checks that one modifyItem call is recorded, that the tree holds "TOP" and that /top.txt is synced. The restart test creates /draft.txt, writes "draft" to it, flushes it, destroys the host and starts another one. Its checks concern that draft alone: pending after the start, sent with mayAlreadyExist after the signal, then synced.

What these checks leave out is the content of a repeated modification. A modification carries more than its bytes. It has a mask of changed fields and the version on which the edit is based, and the extension uses that version to tell whether its own copy has moved on. A replica could lose the base version while the change waits, or widen the mask on the second attempt, and the final state of the tree in a quiet test could still look right.

The suspension test is a concrete example. The edit puts "TOP" over the three bytes of top.txt, whose version from the setup is c1 and m1. Suppose the resent call named c2 as its base and the extension accepted it. With the present check the count is 1, the count expectation holds, and nothing looks at the version. With the new check the recorded version is compared with c1 and m1, so the same call fails the test and the message shows the version that was sent.

I want one shared check for this instead of the same comparisons written out in several tests. It takes the expected number of modifyItem calls, the node, the field mask and the contents, and it compares each recorded call with them. The base version is fixed at c1 and m1 inside the check, because each file used here is fresh from the setup when its edit is made. That limits where the check can be used, so its comment has to say so.

The count stays an expectation of its own in that check. Going through the recorded calls alone would pass when there are none, which is exactly the failure that matters most here. I use EXPECT_EQ for the count and not ASSERT_EQ, since the loop is safe for any number of calls and the arguments of the calls that did arrive are useful when the number is wrong.

For the unreachable server I prefer a table of three changes to three separate tests: a write with a flush, a rename within Docs, and a move from the root into Docs. The sequence is the same for each: fail the next modifyItem, make the change, see it pending, signal the working set, see it synced. Only the path, the mask and the contents differ. The write sends ItemFields::contents with "ONE", the rename sends ItemFields::filename, and the move sends ItemFields::parentItemIdentifier. The last two carry no contents.

Each case works on a different file. If one file went through all three changes, its version would advance after the first success, and the second case would need another base version. With a.txt, b.txt and top.txt each edit starts from c1 and m1, and one shared expectation is enough. Clearing the recorded calls at the start of each case keeps the counts at one before the signal and two after it.

I check the calls before the signal as well as after it. Before it, one call must be recorded, and the item must be found under its new path with its old identifier and be pending. That shows that the failure leaves the local change in place. The replica's contract says the same: local changes apply here first, and an error in the answer leaves them pending, so the rename and the flush themselves do not throw. After the signal the count of two shows one retry and not a burst of them.

The restart needs its own coverage, because there the mask and the base have to come back from disk and not from memory. The draft cannot show this, since a creation is based on no earlier version. So the test also writes "TOP" to /top.txt with a failed modification before the host is destroyed. The new host must report that file as pending, and after the signal two calls must be recorded in total, one from each host, both with "TOP" and both based on c1 and m1.

The recorded calls and the tree belong to the fixture and not to the host, so the call made by the first host is still there after the restart. That is why two is the right number and not one. A call sent while the first host shuts down would also be noticed, because the file would then no longer be pending when the second host starts.

I leave some neighbouring cases alone. A failed deletion is also worth a retry, but it has neither fields nor contents and so does not fit this check. A modification that times out is different again: the held call may still take effect in the tree once it is released, and what the second attempt meets then depends on how the test extension treats an outdated metadata version. That would have to be checked first, and it would blur a test about identical arguments.

The draft's own checks stay as they are, and the comment about what the next host knows has to mention the edit too. In the suspension test the plain count gives way to the shared check with a count of 1, which keeps that requirement and adds the target, mask, base and bytes. The replica itself needs no change for any of this. The tests only pin down what its contract and the existing checks on retries and first attempts already imply.

@@ -49,6 +49,21 @@
             found.push_back(call.identifier.rawValue);
         }
         return found;
+    }
+
+    // Expects this many modifyItem calls since the record was last cleared, each with the arguments
+    // given. The base version is the one a file has after SetUp, so this suits the first edit of a
+    // file and its repetitions.
+    void expectModifications(size_t count, const std::string& identifier, ItemFields fields,
+                             const std::optional<std::string>& contents) const {
+        auto modifications = calls->named("modifyItem");
+        EXPECT_EQ(modifications.size(), count);
+        for (const auto& call : modifications) {
+            EXPECT_EQ(call.identifier.rawValue, identifier);
+            EXPECT_EQ(call.fields, fields);
+            EXPECT_EQ(call.version, (ItemVersion{"c1", "m1"}));
+            EXPECT_EQ(call.contents, contents);
+        }
     }
 
     std::string docs, first, second, top;
@@ -403,7 +418,7 @@
     ASSERT_TRUE(host->waitUntilSignalsHandled(domain.identifier, bound));
 
     EXPECT_FALSE(replica.isSuspended());
-    EXPECT_EQ(calls->named("modifyItem").size(), 1u);
+    expectModifications(1, top, ItemFields::contents, "TOP");
     EXPECT_EQ(tree->node(top)->contents, "TOP");
     EXPECT_EQ(replica.stat("/top.txt").syncState, SyncState::synced);
 }
@@ -425,6 +440,49 @@
     EXPECT_EQ(creations[0].options, 0u);
     EXPECT_EQ(creations[1].options, CreateItemOptions::mayAlreadyExist.rawValue());
     EXPECT_EQ(replica.stat("/new.txt").syncState, SyncState::synced);
+}
+
+TEST_F(ReplicaTest, AFailedModificationIsSentAgainWithTheSameArguments) {
+    // Each case edits a file of its own, so every edit is based on the version from SetUp. The path
+    // is where the file is found after the change.
+    struct Case {
+        const char* name;
+        std::string identifier;
+        const char* path;
+        ItemFields fields;
+        std::optional<std::string> contents;
+        std::function<void()> change;
+    };
+    Replica& replica = serve();
+    const Case cases[] = {
+        {"write", first, "/Docs/a.txt", ItemFields::contents, "ONE",
+         [&] {
+             replica.write("/Docs/a.txt", 0, "ONE");
+             replica.flush("/Docs/a.txt");
+         }},
+        {"rename", second, "/Docs/renamed.txt", ItemFields::filename, std::nullopt,
+         [&] { replica.rename("/Docs/b.txt", "/Docs/renamed.txt"); }},
+        {"move", top, "/Docs/top.txt", ItemFields::parentItemIdentifier, std::nullopt,
+         [&] { replica.rename("/top.txt", "/Docs/top.txt"); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls->clear();
+        script->failNext("modifyItem", fileProviderError(FileProviderErrorCode::serverUnreachable));
+        test.change();
+
+        // The change holds locally although the extension answered with an error.
+        EXPECT_EQ(replica.stat(test.path).identifier.rawValue, test.identifier);
+        EXPECT_EQ(replica.stat(test.path).syncState, SyncState::pending);
+        expectModifications(1, test.identifier, test.fields, test.contents);
+
+        signalWorkingSet();
+        expectModifications(2, test.identifier, test.fields, test.contents);
+        EXPECT_EQ(replica.stat(test.path).syncState, SyncState::synced);
+    }
+    EXPECT_EQ(tree->node(first)->contents, "ONE");
+    EXPECT_EQ(tree->node(second)->name, "renamed.txt");
+    EXPECT_EQ(tree->node(top)->parent, docs);
 }
 
 TEST_F(ReplicaTest, AnAnswerThatAsksForAFetchReplacesTheLocalContents) {
@@ -503,12 +561,16 @@
     replica().createFile("/draft.txt");
     replica().write("/draft.txt", 0, "draft");
     replica().flush("/draft.txt");
+    script->failNext("modifyItem", fileProviderError(FileProviderErrorCode::serverUnreachable));
+    replica().write("/top.txt", 0, "TOP");
+    replica().flush("/top.txt");
     // Destroying the host discards what it held in memory, so whatever the next one knows of the
-    // draft comes from disk.
+    // draft and of the edit to top.txt comes from disk.
     host.reset();
 
     startHost();
     EXPECT_EQ(replica().stat("/draft.txt").syncState, SyncState::pending);
+    EXPECT_EQ(replica().stat("/top.txt").syncState, SyncState::pending);
     signalWorkingSet();
 
     // That a creation was already tried is remembered across the restart too, or this option would
@@ -516,6 +578,10 @@
     EXPECT_EQ(calls->named("createItem").back().options, CreateItemOptions::mayAlreadyExist.rawValue());
     EXPECT_EQ(tree->childNamed(MemoryTree::rootKey, "draft.txt")->contents, "draft");
     EXPECT_EQ(replica().stat("/draft.txt").syncState, SyncState::synced);
+    // One call from each host: the second repeats the first, base version included.
+    expectModifications(2, top, ItemFields::contents, "TOP");
+    EXPECT_EQ(tree->node(top)->contents, "TOP");
+    EXPECT_EQ(replica().stat("/top.txt").syncState, SyncState::synced);
 }
 
 TEST_F(ReplicaTest, AnAnswerThatNeverComesEndsTheBoundedWaitWithATimeoutError) {
